Pressing the Copy shortcut in the article list copies at most one cell, although the list selects whole rows. It should put the text columns of every selected row on the clipboard, one line per row with tab-separated cells, so that a selection can be pasted into a spreadsheet or message.

`keyPressEvent` goes straight into a switch on `event->key()` whose first cases are Return, Enter and Space, and nothing ahead of it looks for the Copy shortcut. The key therefore probably ends up in the `QTableView` base class, which copies only the display text of the current index. That does not fit a list whose selection consists of rows. If the current index is in the picture column, which has no text, the clipboard even receives an empty string.

I test `event->matches(QKeySequence::Copy)` before the switch, because the shortcut is a platform-dependent key combination and not a single key code. The rows come from `selectedRows()`, which returns them in ascending order, so the lines follow the list from top to bottom. I call `model_->row()` once per row and pass the result to `textOf` for each column. Calling `cellText` per cell would be shorter, but it reads the database record again for every cell. The column loop starts at `ColSubject`, which skips the picture column, and ends at `columnCount()`, so the short layout copies just the columns it shows.

Suppose rows 3 and 5 are selected and the current index is the subject of row 5. Today the clipboard gets that one subject. With the new code it gets two lines, row 3 and then row 5, each with six cells and five tabs in the full layout, or three cells and two tabs in the short one. An empty file name still keeps its place between two tabs, so the columns line up after pasting. With one row selected, the whole row is copied instead of the current cell.

When no row is selected, the new block does nothing and the key continues into the switch as it does now. `screenText` turns control characters into blanks, so a subject cannot introduce an extra tab or line break. A very large selection reads its records on the GUI thread, hence the wait cursor. A test should select two separate rows, send the Copy shortcut and compare the clipboard with the joined `cellText` values, in both layouts.

@@ -11,6 +11,7 @@
 #include "ui/LVMessageHeaders.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <chrono>
 #include <ctime>
@@ -785,6 +786,27 @@
 }
 
 void TLVMessageHeaders::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // Rows are selected whole, so they are copied whole: one line per row, TABs between the
+        // cells, without the picture column. With no row selected the key goes on to the table.
+        const std::vector<int64_t> rows = selectedRows();
+        if (!rows.empty()) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            QStringList lines;
+            for (int64_t r : rows) {
+                // One database read serves all cells of the row.
+                const TMessageHeadersModel::Row& row = model_->row(static_cast<int>(r));
+                QStringList cells;
+                for (int c = TMessageHeadersModel::ColSubject; c < model_->columnCount(); ++c)
+                    cells << TMessageHeadersModel::textOf(row, c);
+                lines << cells.join('\t');
+            }
+            QApplication::clipboard()->setText(lines.join('\n'));
+            QApplication::restoreOverrideCursor();
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
